When the chunk thread falls behind, the response benchmark says how long the remaining responses took, but not how fast they were routed. Print the routing rate after the last response is fired, or say that the time was too short to measure it.

At the end of a run, the program calls engine.Flush(), stores the elapsed time in firedAll, and polls until routed reaches fired or the clock reaches 60000 ms. It then prints how many responses were fired, when firing was over, and how many milliseconds later routing ended. That last duration cannot be interpreted alone, because the number of responses still waiting when it began is not printed. The per-second lines do not supply it either, since their last column is the largest sample within a second. Yet this phase is where the chunk thread's own speed shows: Flush() returns only when every callback has returned, so nothing new arrives and the thread only works off what is queued.

I take the value of routed right after firedAll, and after the wait I divide the responses routed since then by the time that passed. I prefer this to deriving a rate from the per-second table: while responses are still being fired, a thread that keeps up only shows the requested rate, not what it could do. Counting what was really routed, rather than fired minus the earlier count, also keeps the figure right if the wait ends at the 60000 ms limit with responses left over. The engine threads are idle in this phase, so the figure is probably somewhat higher than what the chunk thread reaches under load.

The wait loop sleeps 1 ms between checks, so a very short phase would give a meaningless quotient, and 0 ms would divide by zero. I therefore require at least 100 ms and otherwise say that there is no rate. A user who gets that answer can ask for more responses per second.

Suppose 50000 responses are fired after 5003 ms, 30000 of them are routed by then, and the rest take 400 ms. Today the output ends with "all 50000 fired after 5003 ms, all routed 400 ms later". With the change, a further line says "20000 routed in that time, 50000 a second". If only 12 are waiting and they take 1 ms, the further line says that no rate was measured, where a division would have claimed 12000 a second. The existing line keeps its text and the exit code keeps its condition, but a script that reads the last line of output has to expect the new one.

@@ -29,6 +29,9 @@
 // A second is split into 100 steps of 10 ms each.
 constexpr int kStepMs = 10;
 constexpr int kStepsPerSecond = 1000 / kStepMs;
+// The wait for the last responses looks once a millisecond; a rate taken over less time than this would be
+// mostly noise.
+constexpr int kLeastDrainMs = 100;
 
 /// \brief A progress response with every member that the engine sends.
 QByteArray response(const QString& guid)
@@ -117,12 +120,22 @@
     }
     engine.Flush();
     const qint64 firedAll = clock.elapsed();
+    // No more responses come from here on: what is routed later was waiting at this moment.
+    const int routedBefore = routed.load();
     // Waits, polling every millisecond, until all are routed or 60 s have passed since the start,
     // not since the last one was fired.
     while (routed.load() < fired && clock.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const qint64 drainMs = clock.elapsed() - firedAll;
+    const int drained = routed.load() - routedBefore;
     std::printf("all %d fired after %lld ms, all routed %lld ms later\n", fired, static_cast<long long>(firedAll),
-                static_cast<long long>(clock.elapsed() - firedAll));
+                static_cast<long long>(drainMs));
+    // With a queue before it and nothing more coming, the chunk thread shows its own speed.
+    if (drainMs >= kLeastDrainMs)
+        std::printf("%d routed in that time, %lld a second\n", drained,
+                    static_cast<long long>(drained * 1000LL / drainMs));
+    else
+        std::printf("no routing rate: that time is below %d ms\n", kLeastDrainMs);
     // Exits with 1 when any response was still not routed at the end of the wait.
     return routed.load() == fired ? 0 : 1;
 }
